The StoreOps tests cover sets, deletes and wipes well, but the side of the store that faces the file is barely pinned. Text rows, rows of neither kind, listing the present values, forgetting changes and marking everything changed have no case here. The cases that take changes also check too little: a delete under the wrong key, or a set with the wrong value after a wipe, would pass. Please cover these, including a second take without a wipe and a deleted key set again, and check Prefs::holdsText and Prefs::revision too. Mistakes here would silently lose saved progress.

The store has two sides. Game code sets, reads and deletes values, while the file side loads rows at start and later takes the pending changes into a WriteBatch. The tests here concentrate on the first side. On the second, the load calls in the revision case and in the wipe case are both loadInt, and loadText, loadOther, forEach, forgetChanges and markAllChanged have no case of their own. Those functions decide what reaches the disk, so an error in them shows up only later, as progress missing after a restart.

The existing checks on a batch are also thinner than they look. In ChangesAreTakenOncePerKeyWithDeletesAndAWipeFirst, the first entry is checked by key and number, but its op is not. The second entry is checked by op alone, so its key is never compared. After the wipe, the one remaining entry is checked only by its key "C".

Take the first batch of that case as an example. The store sets "A" to 1 and then 2, sets "B" to "x" and deletes "B". The right batch holds "A" with 2 and a delete of "B". If the second entry were a delete under the key "A", the present lines would still pass, because batch[1].op is Delete and the size is 2. With a check that batch[1].key is "B", that batch fails, and a check of batch[0].op also rejects a text change that happens to carry the number 2.

The second example is the take after the wipe, where "C" was set to 4. A batch whose only entry is "C" with the number 0 passes today, since only the key is compared. Under the new lines the whole batch is turned into a map from key to a short form, and the expected map is {"C": "4"}. The faulty batch would give {"C": "0"}, and GoogleTest would print both maps.

That map is the way I want to write most of the new checks. A helper in the fixture, changesIn, gives an integer change its decimal digits, a text change its text in single quotes, and a delete the word delete. One comparison then covers the set of keys, the operation and the value together, so a surplus or missing entry is caught as well. Checking batch[i] field by field would need several lines per entry and would make it easy to leave a field out, which is exactly the weakness above.

Using a map also avoids promising an order that the store does not promise. forEach is documented as visiting values in no order, and marking everything changed probably walks the same hash map. Indexing a batch of three marked values by position could therefore pass with one standard library and fail with another. A map alone would hide a key that appears twice, so both helpers expect every insertion to succeed and name the key when one does not.

The second helper, present, does the same for the values that forEach visits. It tells integers from texts by the Kind argument, so an integer 4 appears as 4 and a text "4" as '4'. Visiting a deleted key, or a value of neither kind, would add a key to the map and fail the comparison. I keep it next to changesIn in the fixture because both give the same short form, and a reader then has to learn it only once.

For a row of neither kind I rely on what the store documents: it reads as absent, and the wrong kind is logged the first time it is read. The new case loads "Odd" and reads it as an integer and as a text in two rounds, which makes four reads and should give one error. I search the log for "'Odd' holds" and not for a complete message, because the rest of the wording depends on the description passed to loadOther. The case also checks that holdsText does not mistake that description for the value, and that setting "Odd" to 12 makes it an ordinary integer and a pending change.

Merging deserves a case without a wipe, because a wipe discards what the batch held before and so cannot show a merge of individual keys. The new case takes "A" = 1, "B" = "x" and "C" = 3. It then sets "A" to the text "one", deletes "B" and sets "D" to 4 before taking into the same batch. The expected result is "A" as 'one', "B" as a delete, "C" still 3, and "D" as 4. This covers a key that changes kind, a set overtaken by a delete, an untouched key and a new key in a single pass.

A deleted key needs care because the store keeps its entry until the delete is taken. One case therefore loads two values, deletes both and sets "A" again before the take, which must give a single change with the value 2. It then sets "B" again after the take, which must give a change in the next batch. The second half would fail if the deleted entry were left in a state where a new set is not recorded.

Forgetting and marking both touch the pending state of each key, so each case ends with another set of a key that already took part. After forgetChanges, setting "A" to 2 must produce exactly that one change. If the key still counted as pending from before, the store could skip recording it and the value would never be written. After markAllChanged and a take, the same test applies. That case also starts with "C" already pending, so that marking it again must still yield one entry for it.

I leave one point open on purpose. The documentation of markAllChanged mentions a wipe, but its wording can be read in more than one way, so the new case does not state what batch.wipe is there. It pins the three values and their uniqueness, which is what the documentation clearly promises. In the existing wipe case the meaning is clear, so there I check that the batch carries the wipe and no separate entry for the loaded row "Coins".

The smaller additions follow the same line. Deleting an absent key should leave not only changed() false but also an empty batch and an empty listing. Loading a text should move the revision, as loading an integer already does in that case. An empty text from the file must be told apart from a missing key, so the load case asks holdsText about "Empty". At the end of the Prefs case I check that holdsText agrees with the store on both kinds, that Prefs::store() is the world's own store, and that Prefs::revision() grows over the wipe.

All of this stays within the tests, and the existing expectations stay as they are. The fixture needs the standard headers for the map, the strings and the integer types, and nothing in the store has to change. The remaining thing to check is that the log message for a row of neither kind has the same opening as the other wrong-kind messages, which it probably does, since one private function, warnKind, seems to write them all.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/io/StateDump.h"
 #include "engine/store/Prefs.h"
@@ -21,6 +26,33 @@
     Log::setEcho(false);
     Log::clear();
   }
+  // Values or changes by key, in a short form: an integer as its digits, a text in single quotes.
+  // One comparison then covers keys, kinds and values, whatever order they came in.
+  using Listing = std::map<std::string, std::string>;
+
+  // What forEach visits.
+  Listing present() const {
+    Listing out;
+    store.forEach([&](const std::string& key, Store::Kind kind, std::int32_t number, const std::string& text) {
+      const std::string form = kind == Store::Kind::Int ? std::to_string(number) : "'" + text + "'";
+      EXPECT_TRUE(out.emplace(key, form).second) << key << " is visited twice";
+    });
+    return out;
+  }
+
+  // The changes of a batch, a delete as the word. The wipe flag is not part of it.
+  static Listing changesIn(const WriteBatch& batch) {
+    Listing out;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const WriteChange& c = batch[i];
+      std::string form = "delete";
+      if (c.op == WriteChange::Op::SetInt) form = std::to_string(c.number);
+      if (c.op == WriteChange::Op::SetText) form = "'" + c.text + "'";
+      EXPECT_TRUE(out.emplace(c.key, form).second) << c.key << " has two changes";
+    }
+    return out;
+  }
+
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty store.
   Store store;
 };
@@ -33,6 +65,10 @@
   // Deleting an absent key must not leave a pending change, or it would cause a pointless
   // write-out.
   EXPECT_FALSE(store.changed());
+  WriteBatch batch;
+  store.takeChanges(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(present().empty());
   EXPECT_EQ(logCount("store:"), 0);
 }
 
@@ -82,6 +118,26 @@
   EXPECT_EQ(store.getText("Coins"), "many");  // the right kind still reads
 }
 
+TEST_F(StoreOps, AFileValueOfNeitherKindReadsAsAbsentUntilItIsSet) {
+  store.loadOther("Odd", "a real number");
+  EXPECT_FALSE(store.changed());
+  EXPECT_TRUE(present().empty());
+  // The description is there for the message and is not the value.
+  EXPECT_FALSE(store.holdsText("Odd", "a real number"));
+  EXPECT_EQ(logCount("'Odd' holds"), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(store.getInt("Odd"), 0);
+    EXPECT_EQ(store.getText("Odd"), "");
+  }
+  EXPECT_EQ(logCount("'Odd' holds", LogLevel::Error), 1);
+  store.setInt("Odd", 12);
+  EXPECT_EQ(store.getInt("Odd"), 12);
+  EXPECT_EQ(present(), (Listing{{"Odd", "12"}}));
+  WriteBatch batch;
+  store.takeChanges(batch);
+  EXPECT_EQ(changesIn(batch), (Listing{{"Odd", "12"}}));
+}
+
 TEST_F(StoreOps, HoldsTextChecksKindAndValueWithoutLoggingOrChanging) {
   store.setText("T", "2026-01-02T03:04:05.0000000Z");
   store.setInt("N", 4);
@@ -122,6 +178,8 @@
   // set.
   store.loadInt("F", 1);
   EXPECT_TRUE(grew()) << "a load";
+  store.loadText("G", "y");
+  EXPECT_TRUE(grew()) << "a load of a text";
   store.setInt("A", 1);
   EXPECT_TRUE(grew()) << "a set";
   store.setText("B", "x");
@@ -155,6 +213,8 @@
   EXPECT_FALSE(batch.wipe);
   EXPECT_EQ(batch[0].key, "A");
   EXPECT_EQ(batch[0].number, 2);
+  EXPECT_EQ(batch[0].op, WriteChange::Op::SetInt);
+  EXPECT_EQ(batch[1].key, "B");
   EXPECT_EQ(batch[1].op, WriteChange::Op::Delete);
   EXPECT_FALSE(store.changed());
 
@@ -169,6 +229,40 @@
   EXPECT_TRUE(batch.wipe);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].key, "C");
+  EXPECT_EQ(changesIn(batch), (Listing{{"C", "4"}}));
+}
+
+TEST_F(StoreOps, ASecondTakeWithoutAWipeMergesKeyByKey) {
+  store.setInt("A", 1);
+  store.setText("B", "x");
+  store.setInt("C", 3);
+  WriteBatch batch;
+  store.takeChanges(batch);
+  EXPECT_EQ(changesIn(batch), (Listing{{"A", "1"}, {"B", "'x'"}, {"C", "3"}}));
+  // "A" changes its kind, "B" goes, "C" is left alone and "D" is new.
+  store.setText("A", "one");
+  store.deleteKey("B");
+  store.setInt("D", 4);
+  store.takeChanges(batch);
+  EXPECT_FALSE(batch.wipe);
+  EXPECT_EQ(changesIn(batch), (Listing{{"A", "'one'"}, {"B", "delete"}, {"C", "3"}, {"D", "4"}}));
+}
+
+TEST_F(StoreOps, ADeletedKeyCanBeSetAgainBeforeAndAfterItsDeleteIsTaken) {
+  store.loadInt("A", 1);
+  store.loadText("B", "x");
+  store.deleteKey("A");
+  store.deleteKey("B");
+  EXPECT_TRUE(present().empty());
+  store.setInt("A", 2);
+  WriteBatch batch;
+  store.takeChanges(batch);
+  EXPECT_EQ(changesIn(batch), (Listing{{"A", "2"}, {"B", "delete"}}));
+  store.setText("B", "y");
+  WriteBatch next;
+  store.takeChanges(next);
+  EXPECT_EQ(changesIn(next), (Listing{{"B", "'y'"}}));
+  EXPECT_EQ(present(), (Listing{{"A", "2"}, {"B", "'y'"}}));
 }
 
 TEST_F(StoreOps, WipingAnEmptyStoreWhoseFileIsEmptyIsNoChange) {
@@ -181,10 +275,61 @@
   EXPECT_TRUE(store.changed());
   WriteBatch batch;
   store.takeChanges(batch);
+  // The wipe covers the loaded row, which needs no delete of its own.
+  EXPECT_TRUE(batch.wipe);
+  EXPECT_EQ(batch.size(), 0u);
   // The earlier wipe has been taken and nothing was set since, so repeating it adds no change.
   // Otherwise a wipe on each frame would keep the writer busy for nothing.
   store.deleteAll();  // every frame, as the debug switch does
   EXPECT_FALSE(store.changed());
+}
+
+TEST_F(StoreOps, LoadedValuesReadLikeSetOnesButAreNoChange) {
+  store.loadInt("Coins", 19);
+  store.loadText("Name", "x");
+  store.loadText("Empty", "");
+  EXPECT_EQ(store.getInt("Coins"), 19);
+  EXPECT_EQ(store.getText("Name"), "x");
+  EXPECT_TRUE(store.holdsText("Empty", ""));  // present, unlike a missing key
+  EXPECT_EQ(present(), (Listing{{"Coins", "19"}, {"Empty", "''"}, {"Name", "'x'"}}));
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_FALSE(store.changed());
+  // Only the key set since the load is written.
+  store.setInt("Coins", 20);
+  WriteBatch batch;
+  store.takeChanges(batch);
+  EXPECT_EQ(changesIn(batch), (Listing{{"Coins", "20"}}));
+}
+
+TEST_F(StoreOps, ForgettingTheChangesKeepsTheValues) {
+  store.setInt("A", 1);
+  store.setText("B", "x");
+  store.setInt("Gone", 3);
+  store.deleteKey("Gone");
+  store.forgetChanges();
+  EXPECT_FALSE(store.changed());
+  EXPECT_EQ(present(), (Listing{{"A", "1"}, {"B", "'x'"}}));
+  // "A" had a forgotten change; a new one must be noticed all the same.
+  store.setInt("A", 2);
+  WriteBatch batch;
+  store.takeChanges(batch);
+  EXPECT_EQ(changesIn(batch), (Listing{{"A", "2"}}));
+}
+
+TEST_F(StoreOps, MarkingAllChangedTakesEveryPresentValueOnce) {
+  store.loadInt("A", 1);
+  store.loadText("B", "x");
+  store.setInt("C", 3);  // pending already
+  store.markAllChanged();
+  EXPECT_TRUE(store.changed());
+  WriteBatch batch;
+  store.takeChanges(batch);
+  EXPECT_EQ(changesIn(batch), (Listing{{"A", "1"}, {"B", "'x'"}, {"C", "3"}}));
+  EXPECT_FALSE(store.changed());
+  store.setInt("A", 2);
+  WriteBatch next;
+  store.takeChanges(next);
+  EXPECT_EQ(changesIn(next), (Listing{{"A", "2"}}));
 }
 
 TEST(Prefs, ReachesTheCurrentWorldsStoreAndTheDumpListsEveryKeySorted) {
@@ -203,8 +348,15 @@
   ASSERT_NE(store, nullptr);
   // "b" was set before "a" but is listed after it, and the deleted "gone" does not appear.
   EXPECT_EQ(store->toJson(), R"({"ints":{"a":1,"b":2},"texts":{"t":"x\"y"}})");
+  EXPECT_EQ(&Prefs::store(), &w.store());
+  EXPECT_TRUE(Prefs::holdsText("t", "x\"y"));
+  EXPECT_FALSE(Prefs::holdsText("b", "2"));  // an integer
+  const std::uint64_t before = Prefs::revision();
+  EXPECT_EQ(before, w.store().revision());
   Prefs::deleteAll();
   EXPECT_EQ(Prefs::getInt("a"), 0);
+  EXPECT_EQ(Prefs::getText("t"), "");
+  EXPECT_GT(Prefs::revision(), before);
 }
 
 }  // namespace
